The model tests use a collector that counts how often it is asked for a sample but ignores which host it is asked for. A model that names one host as monitored while sampling another could therefore pass the checks on sampling and on changing the monitored host.

The tests should also pin down which host is sampled: after each change of the monitored host, on the screens that sample on the tick, on entering the Dashboard, when the setting names a device in another case or names none, and when a sample of the old host comes in late. Program behaviour stays as it is.

The fixture builds its sampler around a lambda that takes a `const sysinfo::Target&` and leaves the parameter unnamed. The lambda increments `collects_` and returns a failed `ScriptOutput`. The target is therefore thrown away at the one point where a test could see which host the model really asked for. A test built on this fixture can learn that a sample ran, and how many ran, but not of what.

That matters most where the monitored host changes. `MonitorTargetAndCycle` collects the saved `Monitor` setting into `seen` and expects edge-fw, pi-lab and local. The setting and the sampled target are two different things, though. If the sample after a change were started with the host monitored before it, the collector would be asked for local, edge-fw and pi-lab, while `seen` would still hold the expected three names. Under the present lines that passes. Once the recorded hosts are compared with `seen`, it fails at the first element.

I record the target in the fixture's own collector. The alternative is to read `app_->snap->Target` after each sample, but that only shows samples the model accepted. A sample of the wrong host is probably dropped on arrival, because the last test in this area expects a local sample to vanish while pi-lab is monitored. The snapshot would then be null or out of date, and the failure would not say which host was asked. The collector sees the request itself, whatever becomes of the answer.

The record is a vector of names in the order of the calls. I take the name from `Target::String()`, which the tests already compare with the `Monitor` setting, so both sides use the same spelling. `collects_` stays, because its count is still a useful check by itself and tests may rely on it.

The collector runs on a worker thread: the tests' `settle` starts a thread for each job and waits for it. That wait already orders the accesses, so a plain vector would probably be safe today. I still guard it with a mutex, for the same reason that `collects_` is atomic: the fixture should not depend on how the jobs happen to be run. `TearDown` already resets the app before the derived members go away, and the vector and its mutex need the same protection, so the comment there has to name them too.

The reading helper, `takeSampled`, hands over the list and empties it. With a list that only grows, every later check would have to repeat all the earlier hosts or work with offsets, and adding one step would disturb the expectations after it. Emptying the list lets each check state what was asked since the previous one. It also catches a second, unwanted sample, because the comparison covers the whole list and not just its last element.

For the sampling screens I add one test with pi-lab monitored. It changes the host through `cycleMonitor`, then ticks once on the Dashboard, System and Services screens with `nextSample` at zero. It expects exactly one job from each tick before running it, so an unexpected extra job stops the test instead of being run. After each tick the recorded list must be just pi-lab. The test ends by entering the Dashboard from Devices with `nextSample` set to 60000 ms, because that sample does not wait for the schedule.

In `MonitorTargetAndCycle` two cases deserve a real tick. With `Monitor` set to "PI-LAB", `monitorTarget` gives the name "pi-lab", so the collector should be asked for "pi-lab" in the device's own spelling. With `Monitor` set to "gone", the target is local, so the collector should be asked for "local". The present lines resolve the target in both cases but start no sample from it. I place the ticks at 60000 ms and 120000 ms, well past the default interval of 3 s, so that a sample is due each time.

The test without devices stops once it has seen one job in `after`. Running that job is a natural last step: the recorded list should be "local", which shows that the job samples the host the toast names.

The dropped-sample test holds a real command in `inflight`, but the late result it sends is a handmade `MetricsMsg`, and the held job is never run. I let it run at the end. It was made while local was monitored, so it should ask for local, and the snapshot on display should still have the target pi-lab afterwards. A tick at 60000 ms must then ask for pi-lab. This relies on the job keeping the target it was made with, which is probably so, since workers are given copies of what they need.

One detail in that test needs care. I do not want to assert whether the change to pi-lab starts a sample of its own while the local one is still out, because that is a separate question from the one this test asks. The list is therefore emptied just before the held job runs, and only what follows is compared.

All of this is confined to the tests, and every existing expectation stays in place beside the new ones. A mistake worth catching would be a job that looks up the monitored host too early, and the comparison with `seen` covers that. Another would be a fallback to this machine when a device is configured, which the new screen test covers. When one of these checks fails, the message prints both lists of host names, so the wrong host can be read directly from the output.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <deque>
+#include <mutex>
+#include <utility>
 
 #include "style/glyphs.hpp"
 #include "support/model.hpp"
@@ -25,13 +27,18 @@
 using testkit::steadyAt;
 
 // The shared model fixture with a collector that never runs a script (it
-// answers with a failed sample and counts).
+// answers with a failed sample, counts, and keeps the name of the host it
+// was asked for).
 class Model : public testkit::ModelTest {
  protected:
+  using Hosts = std::vector<std::string>;
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(openStore());
-    build({.sampler = std::make_shared<sysinfo::Sampler>([this](const sysinfo::Target&, std::chrono::nanoseconds) {
+    build({.sampler = std::make_shared<sysinfo::Sampler>([this](const sysinfo::Target& host, std::chrono::nanoseconds) {
       ++collects_;
+      const std::lock_guard lock(sampledMu_);
+      sampled_.push_back(host.String());
       return sysinfo::ScriptOutput{"", base::Error("no collector in tests")};
     })});
   }
@@ -43,10 +50,19 @@
     return s;
   }
 
-  // The sampler counts into collects_: it goes first.
+  // The hosts the collector was asked for since the last call, in order.
+  Hosts takeSampled() {
+    const std::lock_guard lock(sampledMu_);
+    return std::exchange(sampled_, {});
+  }
+
+  // The sampler counts into collects_ and records into sampled_: it goes
+  // first.
   void TearDown() override { app_.reset(); }
 
   std::atomic<int> collects_{0};
+  std::mutex sampledMu_;  // the collector runs on a worker's thread
+  Hosts sampled_;
 };
 
 TEST_F(Model, ToastShowsSixSecondsAndKeepsItsKindWhenCleared) {
@@ -223,6 +239,30 @@
   }
 }
 
+// Which host the collector is asked for, not only that it is asked: with a
+// device monitored, the ticks of the sampling screens and the entry of the
+// Dashboard sample that device, not this machine.
+TEST_F(Model, SamplingScreensAskTheMonitoredDevice) {
+  ASSERT_TRUE(store_->UpsertDevice(device("pi-lab", {.type = "pi"})).ok());
+  settle(cycleMonitor(*app_));
+  ASSERT_EQ(store_->GetSettings().Monitor, "pi-lab");
+  EXPECT_EQ(takeSampled(), Hosts{"pi-lab"}) << "the change of host samples the new one";
+  for (const ScreenID s : {ScreenID::Dashboard, ScreenID::System, ScreenID::Services}) {
+    SCOPED_TRACE(kScreens[index(s)].title);
+    app_->screen = s;
+    app_->nextSample = SteadyTime{};
+    Cmd c = tickAt(1000ms);
+    ASSERT_EQ(c.jobs().size(), 1u);
+    settle(std::move(c));
+    EXPECT_EQ(takeSampled(), Hosts{"pi-lab"});
+    EXPECT_FALSE(app_->sampling);
+  }
+  app_->screen = ScreenID::Devices;
+  app_->nextSample = steadyAt(60000ms);
+  settle(key("1"));
+  EXPECT_EQ(takeSampled(), Hosts{"pi-lab"}) << "sampled on entry, before its time";
+}
+
 TEST_F(Model, EnteringTheDashboardSamplesAtOnceEvenBeforeItsTime) {
   app_->screen = ScreenID::Devices;
   app_->nextSample = steadyAt(60000ms);
@@ -286,16 +326,22 @@
     EXPECT_EQ(monitorTarget(*app_).String(), seen.back());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"edge-fw", "pi-lab", "local"}));
+  EXPECT_EQ(takeSampled(), seen) << "each change samples the host it names, once";
 
   // A name that differs in case monitors the device but is no candidate.
   ASSERT_TRUE(store_->SetSettings([](config::Settings& s) { s.Monitor = "PI-LAB"; }).ok());
   EXPECT_EQ(monitorTarget(*app_).Name, "pi-lab");
   ASSERT_TRUE(monitorTarget(*app_).Device.has_value());
+  settle(tickAt(60000ms));
+  EXPECT_EQ(takeSampled(), Hosts{"pi-lab"}) << "sampled under the device's own name";
   settle(cycleMonitor(*app_));
   EXPECT_EQ(store_->GetSettings().Monitor, "local");
+  EXPECT_EQ(takeSampled(), Hosts{"local"});
 
   ASSERT_TRUE(store_->SetSettings([](config::Settings& s) { s.Monitor = "gone"; }).ok());
   EXPECT_TRUE(monitorTarget(*app_).IsLocal());
+  settle(tickAt(120000ms));
+  EXPECT_EQ(takeSampled(), Hosts{"local"}) << "a name no device has samples this machine";
 }
 
 TEST_F(Model, CycleMonitorWithoutDevicesStaysLocalSavesAndSamples) {
@@ -309,6 +355,8 @@
   EXPECT_EQ(app_->toast.text, "monitoring local");
   EXPECT_FALSE(app_->snap);
   EXPECT_EQ(after.jobs().size(), 1u);
+  settle(std::move(after));
+  EXPECT_EQ(takeSampled(), Hosts{"local"}) << "the job samples the host the toast names";
 }
 
 TEST_F(Model, SampleOfAHostNoLongerMonitoredIsDropped) {
@@ -323,6 +371,17 @@
   (void)send(MetricsMsg{sampleOf("pi-lab")});
   ASSERT_TRUE(app_->snap);
   EXPECT_EQ(app_->snap->Target, "pi-lab");
+
+  // The sample still out runs at last: it asks the host it was made for,
+  // and its result does not replace the new host's.
+  (void)takeSampled();
+  settle(std::move(inflight));
+  EXPECT_EQ(takeSampled(), Hosts{"local"});
+  ASSERT_TRUE(app_->snap);
+  EXPECT_EQ(app_->snap->Target, "pi-lab");
+  // The next sample due asks the new host.
+  settle(tickAt(60000ms));
+  EXPECT_EQ(takeSampled(), Hosts{"pi-lab"});
 }
 
 TEST_F(Model, MessageTableToastRows) {
